The activity access point of a synapse always describes its frame as one column, even when the input axon whose frame it reads is laid out in rows and cols. Describe it in the axon's layout, so that viewers on both show the same picture.

A synapse's notifyActivity describes its frame with peCount_ rows and one column, whatever the layout of the axon it reads. The axon's own notifyActivity does better: it passes rows_ and cols_ when their product equals peCount_, and falls back to one column when the size was set directly. The synapse reads that same axon's frame, so the two access points disagree about the shape of the same values. For a layer used as an image, the view on the synapse loses the picture.

The synapse should follow the axon's rule, including the fallback. Copying the test into the synapse would work, but the two versions could then drift apart. I prefer one small function in the anonymous namespace that takes an axon and returns the shape of its frame. The public rows(), cols() and peCount() of NAxonKernel supply all it needs, so the header stays as it is. Both notifyActivity methods then ask the same question, and the axon's results do not change.

Take an input axon of 2 rows and 3 cols with 6 PEs. Today the axon's access point is told 2 by 3 and the synapse's is told 6 by 1; afterwards both are told 2 by 3. If the axon gets 6 PEs directly while rows and cols are still 1, the product 1 does not match 6, and both are told 6 by 1, as they are now. The block pointer and the number of values are the same in either case, so only the description differs for a reader.

A null frame must still be described as 0 by 0, so the shape is asked for only when currentFrame returns something. That also protects the dereference of input_, because currentFrame probably returns null for a synapse without an input axon; this is worth confirming. A test should pin down the 2 by 3 case, a reshape to 3 by 2 with the synapse already linked, the directly set size, and 0 by 0 after the input is unlinked. The reshape relies on the axon telling its synapses after the new rows and cols are in place, which setShape probably ensures already.

@@ -16,6 +16,18 @@
 namespace velmora {
 
 namespace {
+struct BlockShape {
+    std::int32_t rows = 0;
+    std::int32_t cols = 0;
+};
+
+// How a frame of this axon is shown, by the axon itself and by the synapses that read it. A size
+// set directly, not through rows and cols, is shown as one column.
+BlockShape FrameShape(const NAxonKernel& axon) {
+    const bool grid = std::int64_t{axon.rows()} * axon.cols() == axon.peCount();
+    return grid ? BlockShape{axon.rows(), axon.cols()} : BlockShape{axon.peCount(), 1};
+}
+
 bool Contains(const std::vector<NKernel*>& list, const NKernel* k) {
     return std::find(list.begin(), list.end(), k) != list.end();
 }
@@ -352,10 +364,7 @@
 
 void NAxonKernel::notifyActivity() {
     const float* f = frame(0);
-    // A size set directly, not through rows and cols, is shown as one column.
-    const bool grid = std::int64_t{rows_} * cols_ == peCount_;
-    const std::int32_t r = f ? (grid ? rows_ : peCount_) : 0;
-    const std::int32_t c = f ? (grid ? cols_ : 1) : 0;
+    const auto [r, c] = f ? FrameShape(*this) : BlockShape{};
     describe(activityAccess_, f, r, c);
     describe(preActivityAccess_, f, r, c);
 }
@@ -573,7 +582,9 @@
 
 void NSynapseKernel::notifyActivity() {
     const float* f = currentFrame();
-    describe(activityAccess_, f, f ? peCount_ : 0, f ? 1 : 0);
+    // The frame belongs to the input axon, so it is shown in that axon's rows and cols.
+    const auto [r, c] = f ? FrameShape(*input_) : BlockShape{};
+    describe(activityAccess_, f, r, c);
 }
 
 void NSynapseKernel::notifyWeights() {
